A report sent to a printer port or pipe should come out whole or not at all, as a report saved to a file does. Today each piece goes to the device as soon as it is written, so a report that is given up halfway has already put its first part on paper. The device should receive nothing until the report is finished, and nothing if it is given up. If the device then fails partway through, the error should also say how many of the report's bytes it had accepted, so the user knows whether a partial printout exists.

The two kinds of output share `FileBase`, and its `writeData` calls `writeAll` on `m_fd` for every piece of data. For a `ReplacingFile` that is harmless, because `m_fd` is a temporary file and `discard` unlinks it. For a `DeviceFile`, `m_fd` is the device itself, so every successful write is final as soon as it happens. `discard` can close the descriptor, but it cannot recall what the printer has already taken.

That breaks the contract of the interface. The comment at the top says that an output dropped without `commit` leaves nothing behind, and the header says that a device is written when the report is complete. Reports to a port are opened through `openReportOutput` with `LinkAtName::Follow`, and the report code also calls `discard`, so giving up on a device is a path the program has.

Take a pipe and a report that writes "Header\n" and then "Total\n", 7 and 6 bytes, before it is discarded. With the present code, the reader at the other end receives all 13 bytes and then end of file, and it cannot tell this from a finished report. With the new code, it receives no bytes and then end of file. If the same report is committed, the reader gets the same 13 bytes in both cases, but now they are sent from `commit`.

The fix is to let each class decide where data waits until `commit`. `writeData` stays in `FileBase`, with its check for a closed descriptor and its recording of the error, but it hands the data to a virtual `store` that returns 0 or an errno value. `ReplacingFile` implements `store` with `writeAll` on its temporary file, so files are still written piece by piece. `DeviceFile` appends to a `QByteArray` and sends the contents in `commit`.

I considered spooling the device's report to a temporary file on disk, which would mirror `ReplacingFile` more closely. However, a full or unwritable temporary folder would then stop a report that only needs the printer, and `commit` would need a second loop to read the data back. A text report is probably small enough to hold in memory. I also considered buffering in the callers, but then every caller would have to know which kind of output it holds.

The device is still opened in the constructor. A missing port or a refused permission therefore raises error 75 from the same place as today, before any of the report has been composed. Opening it later would save little, and it would move that failure to the end of the work. A reader waiting on a pipe sees the writer arrive at the same moment as before, and only the data comes later.

Holding the data adds one new way to fail, which is running out of memory. `DeviceFile::store` catches `std::bad_alloc` and returns `ENOMEM`, which `writeData` records in `m_error` like any other failed write. `commit` must then refuse to send, because the held report has a gap. This is stricter than the present device code, which keeps accepting later writes after one has failed and so can print a report with a piece missing from the middle.

Both versions of `commit` now need the same opening: raise if the output was given up, and raise the recorded error after a `discard`. I move that into `FileBase` as `requireComplete` instead of copying it into `DeviceFile`. It needs the path for its messages, so `m_path` moves to the base, and the identical `destination` overrides move with it. The error numbers and texts in those checks stay as they are.

Sending in one go also makes it possible to say how far the device got. `writeAll` currently returns only true or false, so the number of bytes taken before a failure is lost. It should return that number instead, with `errno` set when the number is less than `size`. The loop keeps its behaviour: it retries on `EINTR`, and a write that accepts nothing still counts as `ENOSPC`. An empty report returns 0 of 0 bytes, which counts as success.

The full device `/dev/full` shows the difference in the error. With the present code and the same two pieces, the first `write` returns -1, and `commit` raises error 57 with the text for `ENOSPC`, typically "No space left on device". With the new code, the writes return 7 and 6, and `commit` raises error 57 with "No space left on device, after 0 of 13 bytes". The existing wording comes first, so a check that looks for the system's reason still finds it.

Callers will notice that change in timing: a device failure no longer shows up in the return value of a single `write`, but only in `commit`. The present code already has `commit` raise a failed write for callers that ignored the return value, so a caller that commits still learns of the failure. A caller that stops early on -1 from a device will now compose the rest of the report first, which costs some work but prints nothing wrong.

The time spent blocked moves too. A slow printer used to hold up each `write`, and now the whole wait falls inside `commit`. A pipe whose reader has left also fails there. Whether that arrives as an `EPIPE` error or as a `SIGPIPE` signal depends on how the process treats the signal. That was already so for each single write, and it still has to be checked elsewhere in the program.

The close keeps its place in the device's `commit`. The descriptor is closed whether or not the sending succeeded, and a write error still takes precedence over a close error in the message. The byte count is attached to the write error only. When the close fails after a full send, the device has accepted every byte, so a count would suggest a shortfall that did not happen. `discard` additionally drops the held report, so its memory is freed at once.

Tests should use a named pipe with a reader attached. One writes two pieces and discards, and expects the reader to get end of file with no data. Another destroys the output without `commit` and expects the same. A third commits and expects the pieces in order. On `/dev/full`, `commit` should raise number 57, and its description should contain "after 0 of 13 bytes" for the example above. For a regular file, a discarded report should still leave the old content under the name.

@@ -1,8 +1,10 @@
 /*
  * Implements the report outputs declared in the header on plain file descriptors. openReportOutput
  * inspects the name and picks a ReplacingFile for a regular or missing file, or a DeviceFile for a
- * character, block, pipe or socket node. Both share FileBase, whose writeData passes data straight
- * to the descriptor (the device is opened unbuffered) and records the errno of a failed write.
+ * character, block, pipe or socket node. Both share FileBase, whose writeData hands the data to the
+ * class's store and records the errno of a failure. A ReplacingFile stores into its temporary file;
+ * a DeviceFile stores in memory and sends the report from commit, because a device cannot give back
+ * what it has taken.
  * commit turns a recorded error into a raise; discard closes without raising; each destructor
  * calls discard, so an output dropped without commit leaves nothing behind.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,47 +47,74 @@
                       u"Device I/O error: writing %1 failed: %2"_s.arg(QDir::toNativeSeparators(path), why));
 }
 
-// Writes all of data to fd, as many calls as it takes; false with errno set on failure.
-bool writeAll(int fd, const char *data, qint64 size)
-{
-    // Loops because write may accept only part of the data; each pass moves data and size past
-    // what was taken.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+// Writes all of data to fd, as many calls as it takes. Returns how many bytes were taken: size on
+// success, fewer with errno set on failure.
+qint64 writeAll(int fd, const char *data, qint64 size)
+{
+    qint64 taken = 0;
+    // Loops because write may accept only part of the data; each pass continues after what was
+    // taken so far.
+    while (taken < size) {
+        const ssize_t n = ::write(fd, data + taken, size_t(size - taken));
         if (n < 0) {
             // A write interrupted by a signal is retried instead of failing the report.
             if (errno == EINTR)
                 continue;
-            return false;
+            return taken;
         }
         // A write that accepts nothing would loop forever, so it is reported as a full disk.
         if (n == 0) {
             errno = ENOSPC;
-            return false;
-        }
-        data += n;
-        size -= n;
-    }
-    return true;
-}
-
+            return taken;
+        }
+        taken += n;
+    }
+    return taken;
+}
+
+// What both kinds of output share: the name, the descriptor, the recorded error and the checks
+// that come before a commit.
 class FileBase : public ReportOutput {
+public:
+    QString destination() const override { return QDir::toNativeSeparators(m_path); }
+
 protected:
+    explicit FileBase(const QString &path) : m_path(path) {}
+
+    // Puts data where it waits for commit; returns 0, or the errno of the failure.
+    virtual int store(const char *data, qint64 size) = 0;
+
+    // The first step of every commit: raises when the output was given up, or when a write failed
+    // and the report therefore has a gap.
+    void requireComplete()
+    {
+        if (m_fd < 0)
+            raiseAccess(m_path, u"the report was given up"_s);
+        if (m_error != 0) {
+            // Copied first, so that the raise does not depend on what discard leaves behind.
+            const int error = m_error;
+            discard();
+            raiseDevice(m_path, systemError(error));
+        }
+    }
+
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
         if (m_fd < 0)
             return -1;
-        if (!writeAll(m_fd, data, size)) {
+        const int error = store(data, size);
+        if (error != 0) {
             // Kept so that commit raises it even when the caller ignored the failed write's return
             // value.
-            m_error = errno;
+            m_error = error;
             setErrorString(systemError(m_error));
             return -1;
         }
         return size;
     }
     bool isSequential() const override { return true; }
+    QString m_path;
     int m_fd = -1;
     int m_error = 0;
 };
@@ -92,7 +122,7 @@
 // A file: a temporary file beside it, renamed over it when complete.
 class ReplacingFile final : public FileBase {
 public:
-    explicit ReplacingFile(const QString &path) : m_path(path)
+    explicit ReplacingFile(const QString &path) : FileBase(path)
     {
         const QFileInfo info(path);
         // The temporary name is hidden behind a leading dot and lies in the target's own folder,
@@ -110,13 +140,7 @@
 
     void commit() override
     {
-        if (m_fd < 0)
-            raiseAccess(m_path, u"the report was given up"_s);
-        if (m_error != 0) {
-            const int error = m_error;
-            discard();
-            raiseDevice(m_path, systemError(error));
-        }
+        requireComplete();
         // fsync before close, so a full disk or I/O error surfaces here rather than after the
         // rename has put an incomplete file under the name.
         if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
@@ -151,17 +175,21 @@
             QIODevice::close();
     }
 
-    QString destination() const override { return QDir::toNativeSeparators(m_path); }
-
 private:
-    QString m_path;
+    // Straight to the temporary file: until commit renames it, the report's name is untouched.
+    int store(const char *data, qint64 size) override
+    {
+        return writeAll(m_fd, data, size) == size ? 0 : errno;
+    }
+
     QByteArray m_temporary;
 };
 
-// A device: written in place, its close checked.
+// A device: written in place, its close checked. It is opened at once, so that a missing or
+// refused device is known before the report is composed, but it receives nothing before commit.
 class DeviceFile final : public FileBase {
 public:
-    explicit DeviceFile(const QString &path) : m_path(path)
+    explicit DeviceFile(const QString &path) : FileBase(path)
     {
         // O_NOCTTY keeps a terminal device from becoming the process's controlling terminal;
         // without O_CREAT the device must already exist.
@@ -174,16 +202,24 @@
 
     void commit() override
     {
-        if (m_fd < 0)
-            raiseAccess(m_path, u"the report was given up"_s);
-        const int written = m_error;
+        requireComplete();
+        // The device gets its first byte here, when the whole report is at hand.
+        const qint64 total = m_report.size();
+        const qint64 taken = writeAll(m_fd, m_report.constData(), total);
+        const int written = taken == total ? 0 : errno;
         // Closed whatever happened before; in the message a write error takes precedence over a
         // close error.
         const int closed = ::close(m_fd) == 0 ? 0 : errno;
         m_fd = -1;
+        m_report.clear();
         QIODevice::close();
-        if (written != 0 || closed != 0)
-            raiseDevice(m_path, systemError(written != 0 ? written : closed));
+        // What the device took before it failed may be on paper, so the message says how much
+        // that was.
+        if (written != 0)
+            raiseDevice(m_path, u"%1, after %2 of %3 bytes"_s.arg(systemError(written), QString::number(taken),
+                                                                  QString::number(total)));
+        if (closed != 0)
+            raiseDevice(m_path, systemError(closed));
     }
 
     void discard() override
@@ -191,14 +227,27 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        // The device has received none of this, so dropping it gives up the whole report.
+        m_report.clear();
         if (isOpen())
             QIODevice::close();
     }
 
-    QString destination() const override { return QDir::toNativeSeparators(m_path); }
-
 private:
-    QString m_path;
+    // Held in memory instead of sent: what a device has taken cannot be called back by discard.
+    int store(const char *data, qint64 size) override
+    {
+        try {
+            m_report.append(data, qsizetype(size));
+        } catch (const std::bad_alloc &) {
+            // Recorded like a failed write, so that commit refuses the report instead of sending
+            // it with a gap.
+            return ENOMEM;
+        }
+        return 0;
+    }
+
+    QByteArray m_report;
 };
 
 } // namespace
@@ -222,7 +271,8 @@
     const bool exists = ::lstat(QFile::encodeName(target).constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         raiseAccess(target, u"it is a folder"_s);
-    // Special files cannot be renamed over, so they are written in place.
+    // Special files cannot be renamed over, so they are written in place, in one go when the
+    // report is committed.
     if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISBLK(st.st_mode)))
         return std::make_unique<DeviceFile>(target);
     // Also taken for a name that does not exist yet.
